A journal restored from stored state ignores the capacity set for the journal it replaces and falls back to the default. It should keep that capacity: accept as many records as it allows when it exceeds the default, and drop the oldest surplus when it is smaller, so a restart does not change the configured limit.

Restore builds its result with LocalVolumeJournal journal(journal_id, next_usn), so the third constructor argument takes its default, kDefaultCapacity, which is 65536. The assignment to out then replaces the whole object, including the capacity it was constructed with. The directory volume creates a fresh journal with options_.JournalCapacity, so a volume that sets this option probably loses it on the first successful restore. The entry check has the same blind spot, because it compares records.size() with kDefaultCapacity whatever out allows.

The capacity is the owner's setting and not part of the stored state, and out already carries it. Reading out.capacity_ therefore needs no new parameter, and existing calls compile as they are. For the entry check I take the larger of kDefaultCapacity and out.capacity_. Checking against out.capacity_ alone would refuse a sound state merely because the capacity has been lowered since it was stored, and the reader would lose the whole history instead of its oldest part. The surplus goes through Trim, the same path an append uses, so the lowest valid position and the gaps follow the dropped records.

Take an out with capacity 2 and a stored state with lowest_valid 5, next_usn 8 and records at 5, 6 and 7. At present the result holds all three records and can grow to 65536. With the change it holds 6 and 7, its lowest valid position is 6, and a reader at 5 gets PositionLost. With a capacity of 100000 and 70000 well-formed records, the present check returns false, while the new one lets them through.

An out with the default capacity behaves as before, since both limits are then 65536. A refused restore still leaves out alone, because the assignment stays last. A test should pin down the trimmed case, an append after a restore at full capacity, and the larger capacity. The state parser also calls Restore, with a journal of its own that probably has the default capacity, so whether it refuses larger states earlier still has to be checked.

@@ -165,8 +165,11 @@
 bool LocalVolumeJournal::Restore(std::uint64_t journal_id, std::int64_t next_usn, std::int64_t lowest_valid,
                                  std::vector<Gap> gaps, std::deque<VolumeJournalRecord> records,
                                  LocalVolumeJournal& out) {
+  // `out` brings its owner's capacity. A larger one than the default admits more records; a smaller one
+  // refuses nothing here, since the surplus is trimmed below.
+  const std::size_t record_limit = std::max(kDefaultCapacity, out.capacity_);
   // Positions are never negative; a stored one below zero is damage (and would overflow the walk below).
-  if (lowest_valid < 0 || lowest_valid > next_usn || records.size() > kDefaultCapacity) return false;
+  if (lowest_valid < 0 || lowest_valid > next_usn || records.size() > record_limit) return false;
   // One below the lowest, so that a record may sit exactly at lowest_valid.
   std::int64_t previous = lowest_valid - 1;
   for (const auto& r : records) {
@@ -183,10 +186,14 @@
       if (r.Usn > g.From && r.Usn < g.To) return false;
     }
   }
-  LocalVolumeJournal journal(journal_id, next_usn);
+  // The capacity is the owner's setting and not part of the stored state, so it carries over from `out`.
+  LocalVolumeJournal journal(journal_id, next_usn, out.capacity_);
   journal.lowest_ = lowest_valid;
   journal.gaps_ = std::move(gaps);
   journal.records_ = std::move(records);
+  // A state stored under a larger capacity may hold too many records: with capacity 2, records at 5, 6
+  // and 7 leave 6 and 7, and position 5 becomes lost.
+  journal.Trim();
   // Assigned only after the checks pass, so a refused restore leaves `out` as it was.
   out = std::move(journal);
   return true;
